The stream file fuzz target walks the per-type and duplicated-data files but mostly proves that the code returns. A lookup that hands back the wrong element goes unnoticed as long as its numbers stay inside the file, and so does a position with the wrong file number. An index or cell array that runs past its block also passes, as does a second layout that writes different addresses. The target should stop on these wrong answers, for keys taken from the file and for altered ones, so that silent lookup errors surface during fuzzing.

The target already drives the right functions, but its verdicts are weak. For a per-type file it accepts any `VarArrayCd_Locate` result whose masked position starts inside the file and whose size is a multiple of 128. For a table block it only asks that the found copy ends inside the file. For the cell index, the result of `HashCompact_Find` goes into `gSink` and nothing looks at it.

A small per-type file shows how much that lets through. Take a file of 512 bytes, a data area at byte 96, and a record at offset 32 with size 100. The correct answer for file number 3 is position 0x30000008, because 96 / 16 plus 32 / 16 is 8, with size 128. If `VarArrayCd_Locate` forgot the record's offset, it would return 0x30000006. The present check computes 6 * 16 = 96, which is below 512, sees that 128 is a multiple of 128, and carries on. It would also accept 0x00000008, since the mask discards the file number.

The header of the per-type file states the answer exactly: file number shifted by 28, or'ed with the data area's position plus offset / 16, and the size rounded up to 128. So I compute that value from the element and compare for equality. In the example 0x30000006 now traps, as does 0x00000008, while 0x30000008 passes. The existing range check stays after the comparison, because it relates the result to the real length of the input instead of to the element.

To get the element I need a lookup I can trust, so a helper, `Lookup`, wraps `HashCompact_Find`. A non-null result has to sit on an element boundary inside the element table and has to carry the key that was asked for as its first word. Together these conditions also cover absent keys: if no element has the key, a non-null result cannot satisfy them. I also require `VarArrayCd_Locate` and `Lookup` to agree on whether the key is there, which catches a record that is lost between the two.

I considered demanding that every key read from an element is found again. That would be wrong, as the present comments say: arbitrary data may file an element in a bucket its key does not belong to, and then a miss is the right answer. Rebuilding the bucket walk in the target would allow a stricter rule, but it would copy the logic under test. The same goes for duplicate keys: I do not insist that the result is element `i`, only that it is a real element with that key.

The per-type loop already tries a second key made by flipping bits, while the tables and the cell index are only asked for keys they contain. Misses happen in normal use there too, since a cell change can name a cell the index lacks. I give the flip value a name, `kKeyFlip`, and use it in all three loops. These probes stay inside the loops over elements, so an index without elements is never asked anything, just as today.

The next gap is bounds. The buffers come from `_Mem_AllocAlign`, which carves them out of one console memory region, so an address sanitizer probably does not notice a read that runs from one block into the next. `CheckLaid` therefore tests explicitly that the index header and the whole element table lie inside the bytes they were laid over: `lead` for the per-type file, `rounded` for a table block and `indexBytes` for the cell index. I leave the bucket table out of it, because the width of its entries is not spelled out in the structure.

For table blocks, the contract says that a failure leaves no table set, and nothing tests it. The array starts out as nulls, so after `DuplDataFile_SetupTables` I check that all six pointers are set on success and none on failure. The contract also puts every copy at a multiple of 16 inside the file, whereas the current test only sees copies that a lookup reaches. I test each element directly, before any lookup, so one filed in the wrong bucket is covered as well.

The cell index has the most interesting promise: laying it over writes the three array fields of each element and changes nothing else. The present comment says that a second pass writes the same addresses, but the code below it only checks that the second pass succeeds. I read the same bytes a second time into `expected`, copy the twelve bytes of array fields per element from the laid-over index, and compare the two buffers whole. After the loop and the second pass I compare again. A differing address, or any other byte that was touched, then traps.

The arrays themselves get a bounds test in the same function. Suppose the elements end at byte 56 of an index of 80 bytes and the one cell has two origins, so each array takes 8 bytes and 24 bytes are left for the three. If `sizes` pointed at byte 76, its second entry would lie at byte 80, outside the index. The present code reads that entry and passes it to `Tables`, where it may simply be rejected. Under the new test the array starts 20 bytes into the 24, only 4 remain, 8 are needed, and the target stops. A cell with no origins is skipped in this test, since its addresses are never followed.

The second buffer affects the early exit. Either allocation can fail, so both pointers are tested together and whichever one exists is freed before returning. `expected` is also freed at the end of the function beside `index`. Comparing all `n` bytes, not just `indexBytes`, is deliberate: the buffer may be longer than the index, and the padding must not change either.

The cost is modest. Each per-type key is now looked up twice, and each table and cell element probes two keys instead of one. A hostile index with a single long bucket already makes these loops quadratic, and this multiplies that by a small factor without changing its nature. The limit on table blocks per input stays where it is.

Since this is itself a test, what has to be pinned down is that sound code never trips it. Each trap rests on a sentence in the header of the function concerned or on the layout of its structures, not on a guess about how the function works. The inputs worth having in the corpus are an index with duplicate keys, a cell with zero origins, a misfiled element and an empty record, since those are the cases where a careless comparison would raise a false alarm.

@@ -14,6 +14,33 @@
 namespace {
 
 volatile u32 gSink;
+
+constexpr u32 kKeyFlip = 0x5A5A5A5A;  // makes a key the file probably does not hold
+
+// Whether the `bytes` bytes at p lie inside the n bytes at `block`.
+bool Inside(const void* p, u64 bytes, const u8* block, u64 n) {
+  const u8* at = static_cast<const u8*>(p);
+  return at >= block && at <= block + n && bytes <= (u64)(block + n - at);
+}
+
+// The header and the elements of an index lie inside the n bytes it was laid over.
+void CheckLaid(const HashCompact* h, const u8* block, u32 n) {
+  if (!Inside(h, sizeof(HashCompact), block, n)) __builtin_trap();
+  const u32 count = HashCompact_NumElements(h);
+  if (count == 0) return;
+  if (!Inside(HashCompact_Element(h, 0), (u64)count * h->elementSize, block, n)) __builtin_trap();
+}
+
+// HashCompact_Find, whose answer must be null or an element of the index with that key.
+const void* Lookup(const HashCompact* h, u32 key) {
+  const u8* found = static_cast<const u8*>(HashCompact_Find(h, key));
+  if (!found) return nullptr;
+  const u8* first = static_cast<const u8*>(HashCompact_Element(h, 0));
+  const u32 elementSize = h->elementSize;
+  if (!Inside(found, elementSize, first, (u64)HashCompact_NumElements(h) * elementSize)) __builtin_trap();
+  if ((u64)(found - first) % elementSize != 0 || be_load<u32>(found) != key) __builtin_trap();
+  return found;
+}
 
 // n bytes of the file from `offset` into a new 64-byte aligned heap block.
 u8* ReadFile(const uint8_t* data, size_t size, u64 offset, u32 n) {
@@ -38,12 +65,21 @@
   }
   if (va->data && va->data != index + va->dataOffset) __builtin_trap();
   if (!VarArrayCd_CheckIndex(va, (u32)size)) {
+    constexpr u32 kFileNumber = 3;
     const HashCompact* h = static_cast<const HashCompact*>(va->index);
+    CheckLaid(h, index, lead);
     for (u32 i = 0; i < HashCompact_NumElements(h); ++i) {
       const u32 key = static_cast<const VarArrayElement*>(HashCompact_Element(h, i))->key;
       unsigned position = 0, bytes = 0;
-      for (u32 k : {key, key ^ 0x5A5A5A5A}) {
-        if (!VarArrayCd_Locate(va, 3, k, &position, &bytes)) continue;
+      for (u32 k : {key, key ^ kKeyFlip}) {
+        const VarArrayElement* found = static_cast<const VarArrayElement*>(Lookup(h, k));
+        const bool located = VarArrayCd_Locate(va, kFileNumber, k, &position, &bytes) != 0;
+        if (located != (found != nullptr)) __builtin_trap();
+        if (!located) continue;
+        // The answer is the place of that very element.
+        const u32 place = va->dataOffset / 16 + found->offset / 16;
+        if (position != ((kFileNumber << 28) | place)) __builtin_trap();
+        if (bytes != ((found->size + 127) & ~127u)) __builtin_trap();
         // A record read as its rounded size starts inside the file (an empty one may
         // start at its end).
         if ((u64)(position & 0x0FFFFFFF) * 16 > size || bytes % 128 != 0) __builtin_trap();
@@ -60,18 +96,48 @@
   u8* block = ReadFile(data, size, offset, rounded);
   if (!block) return;
   HashCompact* tables[kDuplNumTables] = {};
-  if (!DuplDataFile_SetupTables(block, rounded, fileBytes, tables)) {
+  const char* why = DuplDataFile_SetupTables(block, rounded, fileBytes, tables);
+  for (const HashCompact* t : tables) {
+    if ((t == nullptr) != (why != nullptr)) __builtin_trap();  // all six are set or none
+  }
+  if (!why) {
     for (HashCompact* t : tables) {
+      CheckLaid(t, block, rounded);
       for (u32 i = 0; i < HashCompact_NumElements(t); ++i) {
         const DuplTableElement* e = static_cast<const DuplTableElement*>(HashCompact_Element(t, i));
-        const DuplTableElement* found = static_cast<const DuplTableElement*>(HashCompact_Find(t, e->crc));
-        if (!found) continue;  // data may file it in another bucket
-        if ((u64)(u32)found->offset + found->size > fileBytes) __builtin_trap();
-        gSink = gSink + found->offset + found->size;
+        // Every copy is sound, whether a lookup reaches it or not.
+        if (e->offset % 16 != 0 || (u64)(u32)e->offset + e->size > fileBytes) __builtin_trap();
+        const u32 crc = e->crc;
+        for (u32 k : {crc, crc ^ kKeyFlip}) {
+          const DuplTableElement* found = static_cast<const DuplTableElement*>(Lookup(t, k));
+          if (!found) continue;  // data may file it in another bucket
+          if ((u64)(u32)found->offset + found->size > fileBytes) __builtin_trap();
+          gSink = gSink + found->offset + found->size;
+        }
       }
     }
   }
   Mem_Free(block);
+}
+
+// Every array of a laid-over cell index lies behind its elements and inside its bytes.
+// `expected` holds the file's own bytes of the index and takes over the array fields,
+// the only bytes that may differ.
+void CheckCellArrays(const HashCompact* h, const u8* index, u32 indexBytes, u8* expected) {
+  const u32 count = HashCompact_NumElements(h);
+  if (count == 0) return;
+  const u8* arrays = static_cast<const u8*>(HashCompact_Element(h, 0)) + (u64)count * h->elementSize;
+  const u64 room = (u64)(index + indexBytes - arrays);
+  for (u32 i = 0; i < count; ++i) {
+    const DuplCellElement* e = static_cast<const DuplCellElement*>(HashCompact_Element(h, i));
+    const size_t fields = (size_t)(reinterpret_cast<const u8*>(&e->origins) - index);
+    std::memcpy(expected + fields, index + fields, 3 * sizeof(be_ptr<be_u32>));
+    const u32 bytes = (u32)e->numOrigins * (u32)sizeof(be_u32);
+    if (bytes == 0) continue;
+    for (const be_u32* array : {e->origins.get(), e->offsets.get(), e->sizes.get()}) {
+      if (!Inside(array, bytes, arrays, room)) __builtin_trap();
+    }
+  }
 }
 
 void DuplicatedFile(const uint8_t* data, size_t size) {
@@ -85,23 +151,37 @@
   if (why) return;
   const u32 n = (indexBytes + 15) & ~15u;
   const u32 sectors = (n + kDuplSectorSize - 1) / kDuplSectorSize;
-  u8* index = ReadFile(data, size, fileBytes - kDuplSectorSize * (sectors + 1), n);
-  if (!index) return;
+  const u32 start = fileBytes - kDuplSectorSize * (sectors + 1);
+  u8* index = ReadFile(data, size, start, n);
+  u8* expected = ReadFile(data, size, start, n);
+  if (!index || !expected) {
+    if (index) Mem_Free(index);
+    if (expected) Mem_Free(expected);
+    return;
+  }
   if (!DuplDataFile_SetupCellIndex(index, indexBytes)) {
     HashCompact* h = reinterpret_cast<HashCompact*>(index);
+    CheckLaid(h, index, indexBytes);
+    CheckCellArrays(h, index, indexBytes, expected);
+    if (std::memcmp(index, expected, n) != 0) __builtin_trap();
     constexpr u32 kMaxBlocks = 64;  // enough to reach every kind of block, fast enough per input
     u32 blocks = 0;
     for (u32 i = 0; i < HashCompact_NumElements(h); ++i) {
       DuplCellElement* e = static_cast<DuplCellElement*>(HashCompact_Element(h, i));
-      gSink = gSink + toGuest(HashCompact_Find(h, e->cellId));  // data may file it in another bucket
+      const u32 cellId = e->cellId;
+      for (u32 k : {cellId, cellId ^ kKeyFlip}) {
+        gSink = gSink + toGuest(Lookup(h, k));  // data may file it in another bucket
+      }
       for (u32 o = 0; o < e->numOrigins && blocks < kMaxBlocks; ++o, ++blocks) {
         gSink = gSink + e->origins.get()[o];
         Tables(data, size, fileBytes, e->offsets.get()[o], e->sizes.get()[o]);
       }
     }
-    // Laying it over again writes the same array addresses.
+    // Laying it over again writes the same array addresses and nothing else.
     if (DuplDataFile_SetupCellIndex(index, indexBytes)) __builtin_trap();
-  }
+    if (std::memcmp(index, expected, n) != 0) __builtin_trap();
+  }
+  Mem_Free(expected);
   Mem_Free(index);
 }
 
